The settings checks test can pass while the checks it guards are wrong. It shows only the second entry of a list being refused, never a drop weight that is not a number, and never an asset that must still load. An exception of another type also escapes the loop and hides the cases after it. Cover a bad first entry in the drop table, effect and parachute lists, with the drop weight being NaN. Show that a zero weight, a zero instance count and a single parachute load. Require a non-empty problem text, and let the remaining cases run after an unexpected exception.

The test is a table of broken assets and a loop that loads each one and compares the file and field of the `ContentException`. Its weakness is on the side of the test itself: several wrong implementations of the checks satisfy every row, and one kind of wrong behaviour stops the loop instead of being recorded against its case.

I start with the loop, because that is a plain fault in its logic. The only handler is `catch (const engine::ContentException& error)`. If `OnAfterLoad` throws anything else, for example a `std::out_of_range` from a bad index, the exception passes through the `for` loop and out of the test body. GoogleTest then normally reports one failure for the whole test, and the later cases never run. The sibling branch, where nothing is thrown, uses the non-fatal `ADD_FAILURE() << "loaded"`, so the loop is clearly meant to carry on after a failed case.

A `catch (...)` after the existing handler puts this right. I prefer it to `catch (const std::exception&)`, because that would rest on an assumption about what each possible exception derives from. The failure is still recorded inside the scope of `SCOPED_TRACE(test.name)`, so it carries the name of the case. The loss is the text of the unexpected exception, which I accept, since the case name already says which check to look at.

In the same handler the test compares `file()` and `field()` but says nothing about `problem()`. An error with the right field and a blank explanation passes today, although the explanation is what tells an author what to mend. I only require it to be non-empty. Comparing the exact wording would tie the test to texts that may reasonably be rephrased.

Next come the positions. The list cases expect `items[1].rate`, `particleSystem[1]` and `drops[1]`, so the bad entry is at index 1 each time. That proves a check can pass over a good entry, but a loop that starts at index 1 by mistake also satisfies all three. With `particleSystem` holding null and then `&model`, such a loop sees only the good variant and loads the asset. Under the present table nobody notices, whereas the new case reports "loaded" where it expects `particleSystem[0]`. The parachute case does the same with `drops[0]`.

For the drop table I make the bad first entry a NaN instead of another negative number. The present case assigns `-1.0f`, and a check written as `rate < 0.0f` catches that. For NaN the same comparison is false, so the row slips through. `DropItemSettings` documents that it refuses a weight that is negative or not a number, so this is promised behaviour that the table leaves untested. The value comes from `std::numeric_limits<float>::quiet_NaN()`, hence the `<limits>` include.

I expect `items[0].rate` for that case. The documentation says that the error names the asset and the row, and the negative weight already yields `items[1].rate`. Both kinds of bad weight probably go through one condition with one field path. The second row gets `1.0f`, so only the first one is at fault.

The remaining gap is in the other direction: the table contains only assets that must be refused. A count check written as `instanceCount <= 0` handles the negative count correctly and also refuses 0, and no present case shows it. The same holds for a weight check that uses `<=`, and for a parachute check that demands at least two entries. A refusal that is too broad would break valid content, so it deserves a test as much as a missing refusal does.

I therefore write a second test for values just inside the limits: a row with rate `0.0f`, an effect with `instanceCount` 0 and one real variant, and a series with one parachute. Each calls `OnAfterLoad` under `EXPECT_NO_THROW`. For a count of 0, a correct check stays silent and the test passes, while the `<= 0` version throws and fails it. The documented refusals cover a negative count, a negative or NaN weight, empty entries and a series without templates, so these three assets should load.

I considered adding an "expected to load" flag to `Case` and keeping one loop. The `field` member would then be meaningless for a quarter of the rows, and the handler would need a branch. Three short blocks in a test of their own are easier to read, and the test name says what is being claimed. The non-fatal `EXPECT_NO_THROW` also lets all three blocks run when one of them fails.

The ammunition box gets no accepted counterpart, because that needs a usable weapon asset, and building one belongs with the weapon tests. I also leave infinite weights alone, since the documentation does not say what happens to them. The opening comment speaks only of what the assets refuse, so it has to mention the accepted values as well. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // What the world's settings assets refuse as they load: each error names the asset's file and the field.
+// Also the values just inside those limits, which have to load.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,16 @@
              return table;
          },
          "items[1].rate"},
+        {"a drop table whose first weight is not a number",
+         [] {
+             auto table = std::make_unique<Vexmoor::DropItemSettings>();
+             table->items.resize(2);
+             // NaN is not less than zero, so a plain comparison would let it through.
+             table->items[0].rate = std::numeric_limits<float>::quiet_NaN();
+             table->items[1].rate = 1.0f;
+             return table;
+         },
+         "items[0].rate"},
         {"an effect of a negative count",
          [] {
              auto effect = std::make_unique<Vexmoor::ParticleSettings>();
@@ -67,6 +79,15 @@
              return effect;
          },
          "particleSystem[1]"},
+        {"an effect whose first variant is empty",
+         [&model] {
+             auto effect = std::make_unique<Vexmoor::ParticleSettings>();
+             // The other order: the check has to begin at the first variant.
+             effect->particleSystem.emplace_back(nullptr);
+             effect->particleSystem.emplace_back(&model);
+             return effect;
+         },
+         "particleSystem[0]"},
         {"a parachute series without parachutes",
          [] { return std::make_unique<Vexmoor::ParachuteSettings>(); }, "drops"},
         {"a parachute series with an empty entry",
@@ -77,6 +98,14 @@
              return series;
          },
          "drops[1]"},
+        {"a parachute series whose first entry is empty",
+         [&model] {
+             auto series = std::make_unique<Vexmoor::ParachuteSettings>();
+             series->drops.emplace_back(nullptr);
+             series->drops.emplace_back(&model);
+             return series;
+         },
+         "drops[0]"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -91,8 +120,38 @@
         } catch (const engine::ContentException& error) {
             EXPECT_EQ(error.file(), "settings/items/Broken.asset.json");
             EXPECT_EQ(error.field(), test.field);
+            EXPECT_FALSE(error.problem().empty());
+        } catch (...) {
+            // Caught here so that it fails its own case and the loop goes on.
+            ADD_FAILURE() << "refused with something other than a content error";
         }
     }
 }
 
+// A check that refused these too would still pass the cases above.
+TEST_F(SettingsCheckTest, WorldSettingsJustInsideTheLimitsLoad)
+{
+    engine::Template model(engine::Template::ParseDescription(R"({"name": "Model"})", "model"));
+    {
+        SCOPED_TRACE("a drop table row of weight zero");
+        Vexmoor::DropItemSettings table;
+        table.items.resize(1);
+        table.items[0].rate = 0.0f;
+        EXPECT_NO_THROW(table.OnAfterLoad());
+    }
+    {
+        SCOPED_TRACE("an effect of a zero count");
+        Vexmoor::ParticleSettings effect;
+        effect.instanceCount = 0;
+        effect.particleSystem.emplace_back(&model);
+        EXPECT_NO_THROW(effect.OnAfterLoad());
+    }
+    {
+        SCOPED_TRACE("a parachute series of one parachute");
+        Vexmoor::ParachuteSettings series;
+        series.drops.emplace_back(&model);
+        EXPECT_NO_THROW(series.OnAfterLoad());
+    }
+}
+
 } // namespace
